Closing the GPIO device while a beep is playing leaves the beeper output switched on, because nothing can turn it off afterwards. Closing should silence a sounding tone, drop the rest of that beep and discard a waiting beep request, so the box does not keep sounding.

playBeep switches the beeper output on, sleeps for the length of the tone and then relies on setOutput(bit, 0) to end it. setOutput returns 0 while the device is closed, without reaching the driver. If close() runs during the sleep, the request that should end the tone is therefore never sent. close() itself sends only an LED pattern on extended boards, so the output stays on.

close() is the right place for the fix, because it still has the descriptor and it holds lock_. Once it has switched the output off, a late setOutput(bit, 1) from the beeper thread finds the device closed and cannot start the tone again. Having close() wait for the beeper thread would delay shutdown by a whole beep, and the thread's own requests need lock_, so waiting under the lock would deadlock. The request has to go straight to the driver for the same reason: setOutput would try to take lock_ a second time. I send it only when beeperRunning_ is set, so closing a silent device issues no additional request. The bit needs the 0..31 range check here, since setOutput's own check is bypassed.

Take a beep with tones 2 and ms 100 on output bit 5, closed 40 ms into the first tone. At present the switch-off at 100 ms fails, the thread sleeps another 250 ms, and the second tone's requests fail too, so bit 5 remains on. With the change, close() sends OutputsOff with mask 0x20 at 40 ms, and the thread returns at 100 ms, when it sees that the device is closed. With tones 1 and ms 400, the output likewise goes off at the close instead of staying on.

A waiting request is cleared as well; otherwise the thread would pick it up, and it could sound after a quick reopen. If the device is reopened before the current sleep ends, the thread sees an open device and carries on with its remaining tones, which is harmless because it still switches each one off. A test should close during a long tone and check that the driver receives OutputsOff for the beeper bit before the descriptor closes. It should also check that closing an idle device sends no such request.

@@ -234,6 +234,15 @@
   if (fd < 0)
     return 0;
   platform::GpioDriver &driver = platform::gpioDriver();
+  // A beep request that was not yet played is dropped, so that it does not sound after a reopen.
+  beepRequest_.store(0);
+  // beeperRunning_ is true for as long as a tone may sound. The beeper thread cannot end its tone
+  // once the descriptor is gone, so the output is switched off here.
+  int bit = beeperBit();
+  if (extended_.load() && beeperRunning_.load() && bit >= 0 && bit <= 31) {
+    int mask = static_cast<int>(1u << bit);
+    driver.ioctl(fd, platform::GpioRequest::OutputsOff, reinterpret_cast<long>(&mask));
+  }
   // On extended boards, one last LED pattern goes to the LEDs in ledMask_. It is sent through the
   // driver directly because lock_ is already held here.
   if (extended_.load()) {
@@ -372,6 +381,9 @@
   for (int i = 0; i < tones; ++i) {
     setOutput(bit, 1);
     runtime::sleepMs(ms);
+    // close() has already switched the beeper off; the rest of the beep is dropped.
+    if (!isOpen())
+      return;
     setOutput(bit, 0);
     // Tones are 250 ms apart, with no pause after the last one.
     if (i + 1 < tones)
